The fuzz seed corpus starts the fuzzer from files that are complete. Apart from some looping links, no seed holds a host file that breaks off early or carries a number that contradicts the rest of the file. Such files have to come from mutation alone, which is slow for formats of several hundred bytes with fixed offsets.

Please add damaged inputs for the config, subboards, members and walk targets: files cut short, and sizes, counts, lengths or record numbers that cannot be right. They should be recognisable by name, and the existing seeds must stay as they are.

The program writes a starting corpus, and its opening comment states the aim: well-formed inputs, so that the fuzzer begins with files the program accepts. That gets the fuzzer past the first checks quickly. It also means that the handling of broken files is reached only when a mutation happens to break a file in the right way.

The existing seeds touch on this a little. The last subboards seed uses an explicit tree whose links lead back to the root, and the last walk seed sets `loop_to` to 2 so that the chain never ends. Both are loops. Neither is a file that stops in the middle of a record, nor one whose header disagrees with its contents.

A mutator can truncate an input, but it does not know where the fields lie. A config record is 6858 bytes long, and the interesting cuts are the ones just before a field that the program wants. The same goes for numbers: the record size sits in two particular bytes and a path length in a single byte. A seed that already has the damage in the right place gives the fuzzer a neighbour to vary, which is the purpose of a corpus.

The host writer already supports most of this. `ConfigSpec::size` is documented as the way to make a damaged config file, `TreeShape` takes an explicit root, explicit links and a record count of its own, and a `loop_to` above the highest message number points past the end of the header file. I prefer these options to raw byte edits wherever they exist, because the seed then says what is wrong in the format's own terms.

Two kinds of damage have no option. One is a tree or header file that ends too soon, so I want a small helper, `CutTo`, that keeps the first bytes of a file and returns the whole file when the size lies past the end. The other is a wrong number in the header block or in a length byte. For that I overwrite the field directly with `PutU16`, `PutI32` or a plain assignment. The offsets are known: the record size stands at 2 and the data offset at 4 in the 12-byte header block.

For the config target I choose four files. The first has its size set to `config_offset::kTimingMethod`, which is 816, so the timing method and the text color at 2147 are both missing while the node fields and both paths are still there. The second is one byte longer than `kConfigSize`. The third says node 4 of 3. The fourth puts 255 into the length bytes at 155 and 201, although each path field has room for 45 characters.

To compare concrete values: the `old-version` seed carries a full tail of 6858 config bytes with version 150, so it is unusual in one field but complete. The new `damaged-cut-short` config seed carries a tail of 816 bytes, with the same control byte 1 and the same two empty parts. The length of the file is what sets it apart, so the fuzzer can vary the cut from there.

For the subboards target, one seed cuts the directory at 24 + 2 * 160 + 17, which is byte 361. The third record then still has its links but no name. With five areas in a balanced tree that record is probably the root, so a lookup should meet the cut at once. A second seed keeps 40 bytes of the index cache, which is two entries of 16 bytes and half of a third.

The remaining three directory seeds keep the file length intact and make a number wrong. The tree header claims 1000 records where five follow, the root's right link names record 9, and the data offset is -1. These are different mistakes: a reader may check the count and still follow a bad link, or check the links and still compute a position from a bad offset.

The members target takes its input as a name part followed by the file, and the present code repeats the clear, the part and the insert for each seed after the first. Four more copies of that would bury the differences between the seeds. I therefore collect the damaged files as pairs of name and bytes and build the inputs in one loop, which needs `<utility>`. The loop clears `input` first, so the bytes of the previous seed do not leak into the next. I leave the existing members seeds in their present form, since rewriting them would gain nothing here.

The members cut needs some care. In a balanced tree over four names I cannot be sure that the search passes through the second record. A degenerate list starts at the smallest name and goes on by right links, so a search for JOHN DOE should go from the first record to the second. Cutting at 24 + 128 + 53, which is byte 205, leaves that record's name whole and removes its first message number. The other three files have root 9 among four records, a count of -1 and a record size of zero.

For the walk target I use a short chain of messages 1, 2 and 3 so that the positions are easy to follow. One file ends right before the link in message 2's header, so the walk can enter that record but finds no next number. Two more inputs leave the file whole and start the walk at message 4 or at -1. In the fourth, message 3 links to 50. Today's loop seed, with 2, 1 and back to 2, keeps every number inside the file, so it says nothing about that case. The last has a record size of zero.

Each new seed has a name that starts with `damaged-`. Someone listing a corpus folder can then tell at a glance which inputs are meant to be broken, and the names cannot collide with today's seeds, where a collision would overwrite a file silently. The opening comment has to mention the second group, because its claim that the seeds are files the program accepts would otherwise be false. I add the new seeds after the existing ones and change no existing call, so today's seeds keep their names and bytes.

Fuzz targets have to cope with any bytes, so these inputs ask for nothing new from the program, though it still has to be checked that each target runs cleanly over its enlarged folder. A test of the generator could pin down that the damaged config tail is 816 bytes, that the cut member file is 205 bytes, and that `CutTo` returns the whole file for a size past its end. It could also compare the older seeds byte for byte. What the program answers for each damaged file belongs in the tests of its readers.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: a few well-formed inputs per target, made with the
-// host writer, so the fuzzer starts from files the program accepts.
+// host writer, so the fuzzer starts from files the program accepts, and a few damaged ones, whose
+// names start with "damaged-", so it also starts from files that end too soon or hold a number
+// that contradicts the rest.
 //
 //   fuzz_seeds <corpus folder>     (writes <folder>/<target>/<seed name>)
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -32,6 +35,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first size bytes of a file, as a copy that broke off leaves it. A size past the end gives
+// the whole file.
+Bytes CutTo(Bytes file, size_t size) {
+  if (size < file.size()) file.resize(size);
+  return file;
+}
 
 // Mirrors how the targets read an input: Byte for the control, Part for each element of parts,
 // Rest for the tail. The tail carries no length, so it must come last, and the parts must stand in
@@ -61,6 +71,25 @@
   ConfigSpec old;
   old.version = 150;
   w.Seed("config", "old-version", Join(1, {{}, {}}, ConfigBytes(old)));
+
+  // Damaged files, all read with control 1 and without a node or chat file. The first ends right
+  // before the timing method, so that field and the text color behind it are missing.
+  ConfigSpec cut;
+  cut.size = config_offset::kTimingMethod;
+  w.Seed("config", "damaged-cut-short", Join(1, {{}, {}}, ConfigBytes(cut)));
+  ConfigSpec longer;
+  longer.size = kConfigSize + 1;
+  w.Seed("config", "damaged-one-byte-longer", Join(1, {{}, {}}, ConfigBytes(longer)));
+  // Node 4 of a host that has three nodes.
+  ConfigSpec nodes;
+  nodes.node_number = 4;
+  nodes.node_count = 3;
+  w.Seed("config", "damaged-node-above-count", Join(1, {{}, {}}, ConfigBytes(nodes)));
+  // A path field is a length byte and at most 45 characters; here both length bytes say 255.
+  Bytes paths = ConfigBytes(ConfigSpec{});
+  paths[config_offset::kDataPath] = 255;
+  paths[config_offset::kChatPath] = 255;
+  w.Seed("config", "damaged-path-lengths", Join(1, {{}, {}}, paths));
 }
 
 const std::vector<AreaSpec> kAreas = {{"BULLETIN", "C:\\BBS\\BUL\\", 1, 2},
@@ -94,6 +123,34 @@
   loop.shape.links = {{0, 0}, {1, 3}, {0, 2}};
   w.Seed("subboards", "looping-tree",
          Join(0, {Text("MAIL"), DirectoryBytes(kAreas, loop), {}}, {}));
+
+  // Damaged files. The first ends inside the third of the five records, after its links and
+  // before its name.
+  const DirectoryOptions plain{};
+  const size_t third_name =
+      size_t(plain.data_offset) + 2 * size_t(plain.record_size) + directory_offset::kName;
+  w.Seed("subboards", "damaged-directory-cut-short",
+         Join(0, {Text("MAIL"), CutTo(DirectoryBytes(kAreas, plain), third_name), {}}, {}));
+  // The control of fresh-cache, with two whole cache entries of 16 bytes and half of the third.
+  w.Seed("subboards", "damaged-cache-cut-short",
+         Join(1 | 2 | 16,
+              {Text("MAIL"), DirectoryBytes(kAreas, plain), CutTo(IndexCacheBytes(kAreas), 40)},
+              {}));
+  DirectoryOptions counted;
+  counted.shape.count = 1000;
+  w.Seed("subboards", "damaged-count-too-high",
+         Join(0, {Text("MAIL"), DirectoryBytes(kAreas, counted), {}}, {}));
+  // The right link of the root names record 9, and the file has five.
+  DirectoryOptions past;
+  past.shape.kind = TreeShape::kExplicit;
+  past.shape.root = 2;
+  past.shape.links = {{0, 0}, {1, 9}, {0, 0}};
+  w.Seed("subboards", "damaged-link-past-the-end",
+         Join(0, {Text("MAIL"), DirectoryBytes(kAreas, past), {}}, {}));
+  // The data offset stands at offset 4 of the header block.
+  Bytes no_offset = DirectoryBytes(kAreas, plain);
+  PutI32(&no_offset[4], -1);
+  w.Seed("subboards", "damaged-negative-data-offset", Join(0, {Text("MAIL"), no_offset, {}}, {}));
 }
 
 const std::vector<MemberSpec> kMembers = {
@@ -124,6 +181,33 @@
   file = MemberFileBytes(kMembers);
   input.insert(input.end(), file.begin(), file.end());
   w.Seed("members", "not-found", input);
+
+  // Damaged files. The first is a list from the smallest name on, so a search for JOHN DOE comes
+  // to the second record; the file ends there, after the name and before the first message.
+  MemberFileOptions cut;
+  cut.shape.kind = TreeShape::kDegenerate;
+  const size_t second_first_message =
+      size_t(cut.data_offset) + cut.record_size + member_offset::kFirstMessage;
+  // The tree header names record 9 as the root, and the file has four.
+  MemberFileOptions past;
+  past.shape.kind = TreeShape::kExplicit;
+  past.shape.root = 9;
+  MemberFileOptions counted;
+  counted.shape.count = -1;
+  // The record size stands at offset 2 of the header block.
+  Bytes no_size = MemberFileBytes(kMembers);
+  PutU16(&no_size[2], 0);
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"damaged-cut-short", CutTo(MemberFileBytes(kMembers, cut), second_first_message)},
+      {"damaged-root-past-the-end", MemberFileBytes(kMembers, past)},
+      {"damaged-negative-count", MemberFileBytes(kMembers, counted)},
+      {"damaged-record-size-zero", no_size}};
+  for (const auto& [name, bytes] : damaged) {
+    input.clear();
+    AddPart(input, Text("JOHN DOE"));
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    w.Seed("members", name, input);
+  }
 }
 
 // Only the first message number matters here: the walk target overwrites the name and zeroes the
@@ -155,6 +239,24 @@
   // The chain runs 2, 1 and then back to 2, so following the links alone never ends.
   looping[0].loop_to = 2;
   w.Seed("walk", "loop", Join(0, {MemberRecordFor(2)}, HeaderFileBytes(looping, small)));
+
+  // Damaged inputs around a chain of three messages. The first file ends inside the header of
+  // message 2, right before its link to the next message.
+  std::vector<MemberSpec> three = {{"JOHN DOE", {1, 2, 3}}};
+  const Bytes whole = HeaderFileBytes(three, small);
+  const size_t second_link = size_t(HeaderRecordOffset(small, 2)) + header_offset::kNextMessage;
+  w.Seed("walk", "damaged-cut-short", Join(0, {MemberRecordFor(1)}, CutTo(whole, second_link)));
+  // The file is whole, but the member record starts the walk outside it.
+  w.Seed("walk", "damaged-first-message-past-the-end", Join(0, {MemberRecordFor(4)}, whole));
+  w.Seed("walk", "damaged-negative-first-message", Join(0, {MemberRecordFor(-1)}, whole));
+  // The record size stands at offset 2 of the header block.
+  Bytes no_size = whole;
+  PutU16(&no_size[2], 0);
+  w.Seed("walk", "damaged-record-size-zero", Join(0, {MemberRecordFor(1)}, no_size));
+  // Message 3 links to message 50, which the file does not have.
+  three[0].loop_to = 50;
+  w.Seed("walk", "damaged-link-past-the-end",
+         Join(0, {MemberRecordFor(1)}, HeaderFileBytes(three, small)));
 }
 
 }  // namespace
